The process tests wait for the kiln runs they start without any time limit. A run that hangs, or that stops at a full pipe because its streams are read one after the other, blocks the whole suite instead of failing its test. A run that a failed assertion leaves behind keeps going, and reading also stops early at a zero byte. We want every wait for a started run to be bounded. A hung run should be killed, reaped and reported as hung, never mistaken for a normal ending. Runs started together should have their output read together.

The helpers that follow a started process have no notion of time. `ReadUntil` calls `read` on one descriptor until the text or the end of the stream comes, and `Wait` reads standard output, then standard error, and then calls `waitpid` with no flags. If the process neither prints nor ends, one of these three calls never returns. The tests use a commit lock, signals and runs started together, which is exactly where a defect in kiln would show up as a hang. Today that defect would stop the suite without naming the test or the output so far.

The order of the two reads is a second way to hang. Take a process that writes 70000 bytes to standard error before it closes standard output. A Linux pipe holds 65536 bytes by default, so the process blocks in its write. `Wait` is still reading standard output and never gets to the stream that would free the process. Neither side has a defect of its own, yet both stand still.

The same thing can happen between two processes. The test of simultaneous runs waits for `a` completely and only then for `b`. If `b` held the commit lock while its pipe was full, `a` would wait for the lock, the test would wait for `a`, and nobody would read `b`. The output of the example game is probably far too small for this today, but the test should not depend on how much kiln prints.

There is also a smaller fault in how `Wait` asks for the whole stream. It calls `ReadUntil` with a string of one zero byte, on the assumption that this byte never comes. If a run printed `before`, a zero byte and `after`, the search would succeed as soon as the zero byte was read, and anything not yet read by then would be missing from `Ending`. Reading to the end should not be expressed as a search for something.

The core of the change is therefore one function, `ReadSome`, which takes several children and a deadline. It polls every stream that is still open, reads from those that are ready and closes those that have ended. It returns false when no stream is open or the deadline has passed. The deadline is checked before `poll` on every call, so a process that prints without end cannot keep the loop alive just by always being ready.

I prefer `poll` to the alternatives. An `alarm` in the test process would end the whole program rather than one test. A reader thread per stream would bring threads into a program that calls `fork`, which I would rather avoid. A timeout in the build's test settings could at best stop the test program, and it would say nothing about the pipe order.

`Pipe` now keeps the text beside its descriptor. This means that `ReadUntil` can return whether the text came, and the later `Wait` returns everything from the start. The test that waits for the commit message used to join two pieces itself. Now `end.out` already holds the message and what follows it, so the check that the message is said once still looks at the complete output.

`WaitAll` reads all children together and then reaps each one. The end of both streams does not prove that a process has exited, so a blocking `waitpid` at that point could still hang. I use `WNOHANG` with a short sleep until the same deadline. A process that still runs then gets SIGKILL and a blocking `waitpid`, which returns because SIGKILL cannot be caught. `Wait` is the case of a single child.

A killed hang must not look like a legitimate result. One test sends SIGKILL itself and expects `WTERMSIG` to be SIGKILL, so a run killed by the helper would pass that comparison. `Ending` therefore carries `ended`, which is true only when the process was reaped before the helper had to kill it. The two tests that accept a death by signal assert it explicitly. The others compare `ExitCode`, which gives -1 whenever `ended` is false, and they expect 0 or 1.

A process that never started needs the same care. When `fork` fails the pid is -1, and `waitpid` with -1 waits for any child. The symlink test probably keeps a second process of its own running, so that call could wait for the wrong process. If there is no other child, `waitpid` fails, `status` stays 0 and `ExitCode` reports a success. The new code touches only a positive pid, which matters even more for `kill`, where -1 addresses every process the user may signal. The two tests that did not check the pid now do.

An assertion that fails between `Spawn` and `Wait` returns from the test and leaves the process running. With a limit on `ReadUntil` this becomes a regular path, because a run that never prints the expected message makes that assertion fail. So `Child` gets a destructor that kills and reaps what has not been waited for and closes the descriptors. Copying is deleted, since two owners of one pid would be wrong. The braced returns in `Spawn` construct the result in place, so they need no move constructor.

The limit has to be generous, because it should only ever catch a hang. Sanitizer builds and busy machines are slow, and a limit that is too tight would turn a sound program into a random failure. I take 120 seconds. A passing run never waits for it, as the loops return as soon as the streams and the process have ended. The cost in the normal case is at most a sleep of about 200 microseconds where a process closes its streams slightly before it can be reaped.

The limit needs a test of its own, otherwise it is first exercised on the day something hangs. A run held up at the commit lock is a convenient stand-in, because the test decides when the lock is free. With a limit of 100 milliseconds, `ReadUntil` for a text that never comes must return false, where the present version would block in `read` forever. `Wait` must then return with `ended` false, an exit code of -1, SIGKILL as the terminating signal and the waiting message still in `out`.

The same test should also pin down the destructor. It starts another run, lets it reach the lock and leaves the scope without waiting. `kill` with signal 0 on that pid must then fail, which shows that the process is both dead and reaped, since a zombie would still accept it. The existing checks on files, messages and exit codes stay as strict as they are.

@@ -3,9 +3,11 @@
 // into the same directories, and a second process that swaps a symlink in
 // for a temporary file. Every run must end with the complete output of one
 // run or with the earlier files exactly as they were, and leave nothing.
+// A started run that hangs is killed after a limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,11 +32,32 @@
 namespace fs = std::filesystem;
 using kiln_test::ExampleGame;
 
-// A started kiln process and the read ends of its standard output and error.
+// The read end of a process's stream (-1 once closed) and all it has given.
+struct Pipe {
+  int fd = -1;
+  std::string text;
+};
+
+// A started kiln process with its standard output and error. One that is not
+// waited for, as after a failed assertion, is killed and reaped at the end of
+// its scope.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Child() = default;
+  Child(pid_t id, int out_fd, int err_fd) : pid(id), out{out_fd, {}}, err{err_fd, {}} {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {out.fd, err.fd})
+      if (fd >= 0) close(fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 when not started, and once reaped
+  Pipe out;
+  Pipe err;
 };
 
 struct SpawnOptions {
@@ -75,36 +100,89 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads `fd` until `text` has come or the stream ends; returns all read.
-std::string ReadUntil(int fd, const std::string& text) {
-  std::string got;
-  char chunk[4096];
-  while (got.find(text) == std::string::npos) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
-  return got;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here takes, also in a sanitizer build on a busy
+// machine: a run that has not ended by then hangs.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Waits for something to read on the open streams of `children`, reads it
+// and closes the streams that have ended. False when no stream is open or
+// the deadline is past.
+bool ReadSome(const std::vector<Child*>& children, Clock::time_point deadline) {
+  std::vector<Pipe*> streams;
+  std::vector<struct pollfd> polled;
+  for (Child* child : children) {
+    for (Pipe* stream : {&child->out, &child->err}) {
+      if (stream->fd < 0) continue;
+      streams.push_back(stream);
+      polled.push_back({stream->fd, POLLIN, 0});
+    }
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (streams.empty() || left <= 0) return false;
+  if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) return errno == EINTR;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(streams[i]->fd, chunk, sizeof chunk);
+    if (n > 0) {
+      streams[i]->text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(streams[i]->fd);
+      streams[i]->fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reads until `text` has come on standard output; false when the streams end
+// or the limit passes without it.
+bool ReadUntil(Child& child, const std::string& text, Clock::duration limit = kHangLimit) {
+  const auto deadline = Clock::now() + limit;
+  while (child.out.text.find(text) == std::string::npos)
+    if (!ReadSome({&child}, deadline)) return false;
+  return true;
 }
 
 struct Ending {
+  bool ended = false;  // false: never started, or killed at the limit
   int status = 0;
-  std::string out;
+  std::string out;  // all of it, with what ReadUntil read before
   std::string err;
 };
 
-Ending Wait(Child& child) {
-  Ending end;
-  if (child.out >= 0) end.out = ReadUntil(child.out, std::string(1, '\0'));
-  end.err = ReadUntil(child.err, std::string(1, '\0'));
-  waitpid(child.pid, &end.status, 0);
-  if (child.out >= 0) close(child.out);
-  close(child.err);
-  return end;
-}
-
-int ExitCode(const Ending& end) { return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1; }
+// Reads all streams of `children` together, so that none stops at a full
+// pipe while another one is read, and reaps the processes. One that still
+// runs at the limit is killed.
+std::vector<Ending> WaitAll(const std::vector<Child*>& children, Clock::duration limit = kHangLimit) {
+  const auto deadline = Clock::now() + limit;
+  while (ReadSome(children, deadline)) {
+  }
+  std::vector<Ending> endings;
+  for (Child* child : children) {
+    Ending end;
+    if (child->pid > 0) {
+      pid_t reaped;
+      while ((reaped = waitpid(child->pid, &end.status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(200);
+      end.ended = reaped == child->pid;
+      if (reaped == 0) {
+        kill(child->pid, SIGKILL);
+        waitpid(child->pid, &end.status, 0);
+      }
+      child->pid = -1;
+    }
+    end.out = child->out.text;
+    end.err = child->err.text;
+    endings.push_back(end);
+  }
+  return endings;
+}
+
+Ending Wait(Child& child, Clock::duration limit = kHangLimit) { return WaitAll({&child}, limit).front(); }
+
+// -1 for a run that did not exit by itself.
+int ExitCode(const Ending& end) { return end.ended && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1; }
 
 // The names in progs/ and scripts/, directories and hidden ones too.
 std::vector<std::string> Entries(const std::string& game) {
@@ -157,15 +235,15 @@
     Child child = Spawn({"-game", game.path()});
     ASSERT_GT(child.pid, 0);
     const std::string waiting = "Waiting for another kiln run to finish writing to '" + game.path() + "/progs'\n";
-    std::string out = ReadUntil(child.out, waiting);
-    ASSERT_NE(out.find(waiting), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, waiting)) << child.out.text;
     EXPECT_TRUE(HasPrivateDirectory(game.path())) << "the temporary files are written by now";
     // The lock is given up only once a signalled run has ended.
     if (sig != kRelease) kill(child.pid, sig);
     if (sig == kRelease) lock.Release();
     Ending end = Wait(child);
     lock.Release();
-    out += end.out;
+    const std::string& out = end.out;
+    ASSERT_TRUE(end.ended) << "the run hangs after: " << out;
     if (sig == kRelease) {
       EXPECT_EQ(ExitCode(end), 0) << out;
       EXPECT_EQ(out.find(waiting), out.rfind(waiting)) << "said once";
@@ -217,6 +295,7 @@
     Ending end = Wait(child);
     SCOPED_TRACE("run " + std::to_string(i) + ", status " + std::to_string(end.status));
     const auto now = game.Output();
+    ASSERT_TRUE(end.ended) << "the run hangs after: " << end.out;
     if (WIFEXITED(end.status)) {
       EXPECT_EQ(ExitCode(end), 0) << end.out;
       EXPECT_TRUE(now == next) << "a complete run wrote its set";
@@ -308,7 +387,12 @@
   int mixed = 0;
   for (int round = 0; round < kRounds && mixed == 0; ++round) {
     Child a = Spawn(args(first)), b = Spawn(args(second));
-    Ending end_a = Wait(a), end_b = Wait(b);
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    // Together: one may wait for the lock that the other holds.
+    const std::vector<Ending> ends = WaitAll({&a, &b});
+    const Ending& end_a = ends[0];
+    const Ending& end_b = ends[1];
     ASSERT_EQ(ExitCode(end_a), 0) << end_a.out;
     ASSERT_EQ(ExitCode(end_b), 0) << end_b.out;
     const auto now = first.Output();
@@ -365,6 +449,7 @@
     else
       game.ChangeInput();
     Child child = Spawn({"-game", game.path()});
+    ASSERT_GT(child.pid, 0);
     Ending end = Wait(child);
     EXPECT_TRUE(ExitCode(end) == 0 || ExitCode(end) == 1) << end.status;
     for (const char* name : {"things.tgs", "wpninfo.tgs", "weapons.tgs"}) {
@@ -380,4 +465,34 @@
   EXPECT_EQ(game.dir().Read("victim"), "not kiln's\n");
 }
 
+// The limit of the waits above, tried on a run that is held up at the commit
+// lock as a hanging one would be: it is killed, told from a run that ended,
+// and what it printed is kept. A run nobody waits for is not left behind.
+TEST(Processes, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  ExampleGame game;
+  game.ChangeInput();
+  HeldLock lock(game.path() + "/progs");
+  const std::string waiting = "Waiting for another kiln run to finish writing to '" + game.path() + "/progs'\n";
+  const std::chrono::milliseconds brief{100};
+  Child child = Spawn({"-game", game.path()});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(ReadUntil(child, waiting)) << child.out.text;
+  EXPECT_FALSE(ReadUntil(child, "a text that no run prints", brief));
+  const Ending end = Wait(child, brief);
+  EXPECT_FALSE(end.ended);
+  EXPECT_EQ(ExitCode(end), -1);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_NE(end.out.find(waiting), std::string::npos) << end.out;
+
+  pid_t left = -1;
+  {
+    Child abandoned = Spawn({"-game", game.path()});
+    left = abandoned.pid;
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(ReadUntil(abandoned, waiting)) << abandoned.out.text;
+  }
+  EXPECT_EQ(kill(left, 0), -1) << "the abandoned run is still there";
+}
+
 }  // namespace
